`HumanRagdollBuilder::Build` runs each time content builds a character that has a ragdoll, and it does much of its reading repeatedly. It looks up the same avatar bones again for the required-bone check, the rest pose, the capsule segments, the part placement and the leftover bones. It also sums the fixed mass shares on each call and lets the controller's lists grow as they fill. Please cut this repeated work so that spawning characters costs less. The resulting ragdoll must stay exactly the same, including the error and the null result for an avatar that lacks a required bone.

`Build` is setup code, but it sits on the spawn path. The archer skin model calls it while it is being built, and the animator benchmark can call it for its characters as well. Whatever it wastes is therefore paid once per character, usually in the same frame as the rest of that character's construction. I want to remove the waste without changing any value that ends up in the ragdoll.

The main source of repeated work is bone access. `animator.GetBoneTransform` goes through `avatar.Get`, which has to resolve a weak reference to the bone's object. The required-bone check does this once per entry of `kRequired`, and the rest-pose loop then does it for all 20 values below `kHumanBoneCount`. The height needs three more lookups, each part needs one for its own bone, and the loop over leftover bones asks again. The set of bound bones does not change between these steps.

`SegmentOf` multiplies this, because its `at` lambda does a lookup and a `position()` call every time it is used. The `beyond` lambda uses `at(to)` twice and `at(from)` once, so one call costs three lookups and three world position reads. The spine case of an avatar without a chest first looks up the chest, finds nothing, and then reads the spine once and the neck twice. `Transform` keeps its world values until something moves, so the repeated reads should not recompute matrices, but each one still passes through the lookup and the check for stale values.

My approach is to resolve all the bones once at the top of `Build` into a small `RestPose` struct, which holds one array of `Transform*` and one array of world positions, both indexed by bone. The required-bone check, the rest-pose loop, `SegmentOf`, the part loop and the leftover loop then read from it. I prefer this to making `GetBoneTransform` faster, because the weak reference is right for general callers. Only `Build` knows that it runs straight through while the skeleton stays put. The raw pointers live in a local variable and are not kept after the function returns.

The order of the steps matters. The pointers can be read before the check, since a missing bone is simply null. The positions must be read only after the whole rest-pose loop has finished, because setting a parent bone's local placement moves every bone below it. Reading each position inside that loop would be right only if parents always came before children in the enum and in the hierarchy, and I do not want to depend on that. A separate loop afterwards is safe for any hierarchy. From then on `Build` only creates the container and the parts and configures their components, so the stored positions should remain valid to the end.

An example shows that the numbers hold. Take an avatar without a chest, with the spine at height 1.0 and the neck at 1.5 in the rest pose. Today the torso segment starts at `glm::mix` of the two with 0.4, which is height 1.2, and ends at 1.5, at the cost of four lookups. With the stored pose the same expression receives the same two vectors and gives 1.2 and 1.5 again, and the four lookups become array reads. If the chest is bound, the segment starts at the chest's position, as it does now. Similarly, a head at height 1.6 with both feet at 0.1 and directly below it gives a character height of 1.5 either way.

The mass shares are fixed data, yet `shares` is summed over `kParts` on every call. If `kParts` becomes `constexpr`, the sum can be a compile-time constant, `kMassShares`. This is a small saving compared with the bone lookups, but it costs nothing to take. I keep the loop in table order and in `float`, so the rounding should match today's sum and `SetMass` should receive the same mass for each part.

The controller's lists are the last piece. `muscles` receives one entry per part, 11 in total, and each `Muscle` carries several weak references, so growing the vector step by step means several allocations and repeated moves of those entries. The final size is known, so I reserve `kParts.size()` up front. For `restBones` the upper bound is `kHumanBoneCount - kParts.size()`, which is 9. An avatar with fewer bound bones leaves a little of that capacity unused, which is harmless.

The failure path needs care. An avatar with no neck now resolves all 20 bones before the check rejects it, where today the check stops at the first missing bone. That costs slightly more on a path that only reports an authoring mistake. The check still walks `kRequired` in order, so the message names the same first missing bone, null is still returned, and this happens before any bone is moved or the controller is created.

The existing ragdoll tests should pass unchanged, since callers should see no difference. The cases worth pinning down are an avatar without a chest, a skeleton that is posed away from rest when `Build` is called, and an avatar with a required bone missing. The second is the most valuable, because it would expose positions that were captured before the rest pose was complete. I do not plan a timing assertion, since the animator benchmark is the better place to look at the cost.

@@ -39,7 +39,7 @@
 };
 
 // Parents first, so a part's parent already exists when its joint is made.
-const std::array<PartSpec, 11> kParts = {{
+constexpr std::array<PartSpec, 11> kParts = {{
     {B::Hips, std::nullopt, 0.15f, 0.06f, {}},
     {B::Spine, B::Hips, 0.30f, 0.085f, {-15, 15, 25, 20, JointKind::Ball}},
     {B::Head, B::Spine, 0.08f, 0.065f, {-45, 45, 35, 30, JointKind::Ball}},
@@ -53,6 +53,14 @@
     {B::RightLowerLeg, B::RightUpperLeg, 0.055f, 0.035f, {-5, 130, 5, 5, JointKind::KneeHinge}},
 }};
 
+// What the mass shares add up to; a part weighs its share of this.
+constexpr float kMassShares = [] {
+    float sum = 0;
+    for (const PartSpec& part : kParts)
+        sum += part.massShare;
+    return sum;
+}();
+
 constexpr std::array<B, 16> kRequired = {
     B::Hips,     B::Spine,         B::Neck,          B::Head,      B::LeftUpperArm, B::LeftLowerArm,
     B::LeftHand, B::RightUpperArm, B::RightLowerArm, B::RightHand, B::LeftUpperLeg, B::LeftLowerLeg,
@@ -63,18 +71,27 @@
     Vector3 from, to;
 };
 
+// The avatar's bones, looked up once per build: null where unbound. The positions are those of the
+// rest pose (world space) and mean nothing for an unbound bone.
+struct RestPose {
+    std::array<Transform*, kHumanBoneCount> bones{};
+    std::array<Vector3, kHumanBoneCount> positions{};
+
+    Transform* bone(B b) const { return bones[static_cast<int>(b)]; }
+    Vector3 position(B b) const { return positions[static_cast<int>(b)]; }
+};
+
 // The stretch of body each part's capsule covers, in the rest pose (world space).
-Segment SegmentOf(B bone, const Animator& a, float height) {
-    auto at = [&](B b) { return a.GetBoneTransform(b)->position(); };
+Segment SegmentOf(B bone, const RestPose& pose, float height) {
+    auto at = [&](B b) { return pose.position(b); };
     auto beyond = [&](B from, B to, float share) { return at(to) + (at(to) - at(from)) * share; };
     switch (bone) {
         case B::Hips:
             return {at(B::LeftUpperLeg), at(B::RightUpperLeg)};
-        case B::Spine: {
+        case B::Spine:
             // The torso starts above the hips so it does not sink into the thighs.
-            Transform* chest = a.GetBoneTransform(B::Chest);
-            return {chest ? chest->position() : glm::mix(at(B::Spine), at(B::Neck), 0.4f), at(B::Neck)};
-        }
+            return {pose.bone(B::Chest) ? at(B::Chest) : glm::mix(at(B::Spine), at(B::Neck), 0.4f),
+                    at(B::Neck)};
         case B::Head:
             return {at(B::Head), at(B::Head) + glm::normalize(at(B::Head) - at(B::Neck)) * (0.06f * height)};
         case B::LeftUpperArm:
@@ -107,8 +124,12 @@
 }  // namespace
 
 RagdollController* HumanRagdollBuilder::Build(Animator& animator, const Settings& settings) {
+    RestPose pose;
+    for (int b = 0; b < kHumanBoneCount; ++b)
+        pose.bones[b] = animator.GetBoneTransform(static_cast<B>(b));
+
     for (B bone : kRequired)
-        if (!animator.GetBoneTransform(bone)) {
+        if (!pose.bone(bone)) {
             Log::Error("HumanRagdollBuilder: the avatar of '" + animator.gameObject().name() + "' has no " +
                        std::string(HumanBodyBoneName(bone)) + " bone");
             return nullptr;
@@ -117,28 +138,30 @@
     // Joints take their frames from the placement at creation, so build in the rest pose.
     for (int b = 0; b < kHumanBoneCount; ++b) {
         auto bone = static_cast<B>(b);
-        if (Transform* t = animator.avatar.Get(bone)) {
+        if (Transform* t = pose.bones[b]) {
             t->SetLocalPosition(animator.avatar.restPosition(bone));
             t->SetLocalRotation(animator.avatar.restRotation(bone));
         }
     }
+    // Only now: placing a bone also moves the bones below it.
+    for (int b = 0; b < kHumanBoneCount; ++b)
+        if (pose.bones[b]) pose.positions[b] = pose.bones[b]->position();
 
     Transform& root = animator.transform();
     const Vector3 forward = root.forward();
-    const float height = glm::distance(animator.GetBoneTransform(B::Head)->position(),
-                                       glm::mix(animator.GetBoneTransform(B::LeftFoot)->position(),
-                                                animator.GetBoneTransform(B::RightFoot)->position(), 0.5f));
+    const float height =
+        glm::distance(pose.position(B::Head),
+                      glm::mix(pose.position(B::LeftFoot), pose.position(B::RightFoot), 0.5f));
 
     auto* controller = animator.gameObject().AddComponent<RagdollController>();
     GameObject* container = GameObject::Create("Ragdoll", root);
     std::array<Rigidbody*, kHumanBoneCount> bodies{};
-    float shares = 0;
-    for (const PartSpec& shape : kParts)
-        shares += shape.massShare;
+    controller->muscles.reserve(kParts.size());
+    controller->restBones.reserve(kHumanBoneCount - kParts.size());
 
     for (const PartSpec& shape : kParts) {
-        Transform& bone = *animator.GetBoneTransform(shape.bone);
-        const Segment segment = SegmentOf(shape.bone, animator, height);
+        Transform& bone = *pose.bone(shape.bone);
+        const Segment segment = SegmentOf(shape.bone, pose, height);
         const Vector3 along = glm::normalize(segment.to - segment.from);
         const float radius = shape.radius * height;
 
@@ -146,10 +169,10 @@
         GameObject* part =
             GameObject::Create(std::string(HumanBodyBoneName(shape.bone)), container->transform());
         const Quaternion partRotation = Math::FromToRotation(Vector3(0, 1, 0), along);
-        part->transform().SetPositionAndRotation(bone.position(), partRotation);
+        part->transform().SetPositionAndRotation(pose.position(shape.bone), partRotation);
 
         auto* body = part->AddComponent<Rigidbody>();
-        body->SetMass(settings.totalMass * shape.massShare / shares);
+        body->SetMass(settings.totalMass * shape.massShare / kMassShares);
         body->SetIsKinematic(true);
         body->SetAngularDrag(0.5f);
         bodies[static_cast<int>(shape.bone)] = body;
@@ -206,7 +229,7 @@
 
     for (int b = 0; b < kHumanBoneCount; ++b) {
         if (bodies[b]) continue;
-        if (Transform* t = animator.avatar.Get(static_cast<B>(b)))
+        if (Transform* t = pose.bones[b])
             controller->restBones.emplace_back(t, animator.avatar.restRotation(static_cast<B>(b)));
     }
     return controller;
